The caret test with DejaVu's real widths compares the Input's click-to-offset bisection with the rune-by-rune rule for one case only: a plain, single-line, unscrolled field at the window's origin. Password fields, multi-line text, scrolled text and empty fields showing a placeholder go unchecked, although each of them changes what a click has to measure. Please hold these to the same rule. Also check the gallery's selection, password, multi-line, Spin and placeholder fields where the layout puts them, in the four themes. A mismatch should say which field it comes from. The existing plain case and pixel checks must stay.

The present `bisectionWithDejaVu` builds one field, `in`, of kind `InputKind::ikText`, not multi-line, with the rect `{0, 0, 2000, 34}`. It walks x from -4 to 420 in quarter pixels and compares `posFromXY` with a rule computed in the loop: measure each prefix, and stop at the first rune whose midpoint lies beyond the pointer. The rule is sound, but it is written for exactly that field.

Four assumptions are built into the loop. The distance into the text is `x - area.x`, which holds only while nothing is scrolled. The prefix is always `content.substr(0, q)`, which treats the whole content as one line and measures the text itself. The default answer is `content.size()`, which is the right end only for a single line. The y passed is the constant 17, so no row other than the first can ever be asked for.

An Input does more than that. Its header says that a password is displayed as one "*" per rune, that a multi-line text is split into ranges which exclude the line feed, and that `scrollX` shifts the text. In each case the bisection must measure something other than the raw prefix, while still returning a byte offset into `content`. Mistakes of this sort send the caret to the wrong place without any visible error, so they deserve the same comparison.

I could copy the loop once per kind of field, but then the reference rule would exist in several slightly different versions, and a slip in one would be hard to notice. I prefer to state the rule once for a `LineRange` and a distance `rx` from the line's left end, and to put the sweep in a second function that works out the rows, the x range and the scroll for any Input. The plain case then becomes one call among several.

The linear rule measures `in.displayed(prefix)` rather than the prefix. For ordinary text that is the text itself, so the plain field is still checked against the same widths. For a password it is the string of stars. The positions `p` and `q` continue to step through `content` with `nextRune`, so a four-byte rune counts as one star in width and four bytes in offset. That is exactly the conversion the password case has to exercise.

The comparison at the midpoint stays as it is. With prefix widths 10 and 18 the midpoint is 14: an `rx` of 13.9 gives `p`, and an `rx` of 14 goes on to the next rune. Keeping the strict `>` matters, because the sweep advances by 0.25 and can land exactly on a midpoint.

For multi-line text the example I choose is "AVAWAy fiﬁ", "été €10 — ok.", an empty line, "iiiWWW😀x\xFF", and a final line feed. The first line covers bytes 0 to 12, the second 13 to 32, the third is empty at 33, the fourth covers 34 to 46, and the last is empty at 47. A pointer far to the right on the first row must give 12. The present rule, applied to that content, would fall through to `content.size()`, which is 47, so it cannot serve as a reference here. The new one returns `line.end`.

The row has to be chosen through y. I take the middle between `lineY(i, theme)` and `lineY(i + 1, theme)`, which stays clear of the boundaries between rows and needs no assumption about the line height. This relies on `lineY` being plain arithmetic, so that it also answers for the row just after the last one, which is probably how it works. For a single line I use the middle of the rect, which for a height of 34 is again 17, the value used today. The multi-line field stands at (30, 50), so an offset forgotten on either axis would show too.

For scrolling, `rx` becomes `x - area.x + in.scrollX`. At the left edge of the text area with a `scrollX` of 100, the present expression would give 0 and the new one gives 100, so the expected offset moves into the text as it should. I use a field 120 wide and set the scroll to half of the hidden width and then to all of it, rounded down so that the sums stay exact in floating point.

In a scrolled field I sweep only across the text area. What a pointer outside the visible part should give, while text is hidden there, is a separate question about dragging, and I do not want this test to decide it. Unscrolled fields keep the present range relative to their rect, from 4 pixels to the left of it up to 420 to the right, so the plain field at the origin is probed at the same x values as before. If the long text ever fitted the narrow field, the scrolled case would check nothing useful, so that condition is recorded as a failure.

The empty field is small but worth having. Its `content` has no bytes, so the only correct answer is 0 wherever the pointer is, even though a long placeholder may be drawn there. An implementation that measured the shown text instead of the content would give offsets beyond the end.

The gallery is the natural place for the second half. It already builds a field with a selection, a password, three lines of text, a Spin and an empty field with its placeholder, lays them out, and configures the font for each of the four themes. Keeping handles to those five fields lets `renderControlsGallery` sweep them at their real rects and with each theme's settings. A Spin is an Input, so it needs no special treatment. The sweep comes after the frame has been read and its pixels checked, so it cannot affect the screenshot or the sampled colours.

Messages need more context now that many fields are swept. Each mismatch carries the field's name, the line index, x, the offset obtained and the offset expected, and in the gallery the theme's name comes first. As with wrong pixels, mismatches accumulate instead of stopping the run, so one run reports on all the fields. Set-up failures still return at once.

I leave vertical scrolling out, as well as clicks above the first line or below the last. The header describes `lineY` as the top of a line inside the text area, but how the pointer's row is clamped at the extremes still has to be checked before a test fixes it. What the new cases do pin down is the documented rule, that the runes' midpoints decide, wherever masking, line splitting or horizontal scrolling changes the distances involved. Both existing tests keep their names and their expectation of an empty result.

@@ -2,11 +2,15 @@
 // (offscreen driver) with DejaVu Sans, in the four themes: states a user
 // sees (on, off, focused, grayed, placeholder, selection), kept as PNG in
 // build/screenshots/, with a few pixels checked. And the Input's caret
-// bisection against the rune-by-rune rule with DejaVu's real widths.
+// bisection against the rune-by-rune rule with DejaVu's real widths, in the
+// gallery's fields and in plain, password, empty, multi-line and scrolled ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/check_box.h"
 #include "gui/controls/input.h"
@@ -27,11 +31,13 @@
 using harness::Offscreen;
 
 // Handles to what renderControlsGallery goes back to: the window it draws and the two controls
-// whose pixels it samples. The other controls are only drawn, through the window's tree.
+// whose pixels it samples, and the fields it sweeps for caret positions. The other controls are only
+// drawn, through the window's tree.
 struct Gallery {
   std::shared_ptr<Window> w;
   std::shared_ptr<CheckBox> boxes;
   std::shared_ptr<Input> empty;
+  std::vector<std::pair<const char*, std::shared_ptr<Input>>> fields;  // by the name failures give
 };
 
 Gallery buildGallery(const Theme& theme) {
@@ -55,18 +61,64 @@
   // backwards.
   sel->caret = 6;
   sel->anchor = 17;
-  at(w, newEdit("s3cret", InputKind::ikPassword), 420, 108, 200);
-  at(w, newEdit("ligne un\nligne deux\nligne trois", InputKind::ikText, true), 420, 152, 200);
-  at(w, newSpin(42, 0, 100, 1), 420, 290, 120);
+  auto secret = at(w, newEdit("s3cret", InputKind::ikPassword), 420, 108, 200);
+  auto lines = at(w, newEdit("ligne un\nligne deux\nligne trois", InputKind::ikText, true), 420, 152, 200);
+  auto spin = at(w, newSpin(42, 0, 100, 1), 420, 290, 120);
   at(w, newEdit("grisé"), 420, 334, 200)->grayed = true;
   GuiLock hold;
   setFocusInternal(w, sel);
   w->caretOn = true;
+  g.fields = {{"selection", sel}, {"password", secret}, {"lines", lines}, {"spin", spin}, {"placeholder", g.empty}};
   return g;
 }
 
-// Set-up errors return at once, while wrong pixels are appended to failures with the theme's name,
-// so one run reports on all the themes. An empty result means success.
+// The caret offset that measuring every prefix of the line gives, for a pointer rx pixels to the
+// right of the line's left end.
+std::int64_t linearPos(Drawing& d, const Input& in, const LineRange& line, double rx) {
+  const auto start = static_cast<std::size_t>(line.start);
+  double prev = 0;
+  for (std::int64_t p = line.start; p < line.end;) {
+    const std::int64_t q = nextRune(in.content, p);
+    // Whole prefixes are measured as the field shows them, so kerning counts and a password is
+    // its stars. A rune is passed once rx reaches the midpoint of the prefix widths before and
+    // after it: with widths 10 and 18, rx 13.9 gives p, while rx 14 goes on to the next rune.
+    const double wq = d.textWidth(in.displayed(in.content.substr(start, static_cast<std::size_t>(q) - start)));
+    if ((prev + wq) / 2 > rx) return p;
+    prev = wq;
+    p = q;
+  }
+  // The end of the line is the answer when rx lies past the last rune's midpoint.
+  return line.end;
+}
+
+// Compares posFromXY with linearPos every quarter pixel along each line of the field. Gives one
+// message per mismatch, starting with name; the empty text means success.
+std::string sweepField(Drawing& d, const Theme& theme, Input& in, const std::string& name) {
+  std::string failures;
+  const Rect area = in.textArea();
+  // A scrolled field is swept over its text area only, where the text can be clicked.
+  const bool scrolled = in.scrollX > 0;
+  const double from = scrolled ? area.x : in.rect.x - 4;
+  const double to = scrolled ? area.x + area.w : in.rect.x + 420;
+  const std::vector<LineRange> lines = in.lineRanges();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The middle of the line's row, or of the whole field when it has a single line.
+    const double y =
+        in.multiLine ? (in.lineY(i, theme) + in.lineY(i + 1, theme)) / 2 : in.rect.y + in.rect.h / 2;
+    for (double x = from; x < to; x += 0.25) {
+      const std::int64_t want = linearPos(d, in, lines[i], x - area.x + in.scrollX);
+      const std::int64_t got = in.posFromXY(d, theme, x, y);
+      if (got != want) {
+        failures += name + ", line " + std::to_string(i) + ", x=" + std::to_string(x) + ": " + std::to_string(got) +
+                    " instead of " + std::to_string(want) + "\n";
+      }
+    }
+  }
+  return failures;
+}
+
+// Set-up errors return at once, while wrong pixels and caret positions are appended to failures
+// with the theme's name, so one run reports on all the themes. An empty result means success.
 std::string renderControlsGallery() {
   Offscreen screen;
   if (std::string e = screen.open(640, 400); !e.empty()) return e;
@@ -104,6 +156,10 @@
     if (!(field == harness::Image::Pixel{theme.field.r, theme.field.g, theme.field.b, 255})) {
       failures += std::string(name) + ": field not in the field colour\n";
     }
+    // The fields stand where the layout put them, with this theme's font.
+    for (const auto& [label, input] : g.fields) {
+      failures += sweepField(d, theme, *input, std::string(name) + " " + label);
+    }
     // Each round's window lets go of d here, before d is disposed after the loop.
     g.w->drawing.reset();
     g.w->destroyed = true;
@@ -118,7 +174,8 @@
 }
 
 // With DejaVu the widths vary by letter and kerning: the bisection must
-// still give what measuring every prefix gives.
+// still give what measuring every prefix gives, also when the field masks its
+// text, splits it into lines or has scrolled it.
 std::string bisectionWithDejaVu() {
   Offscreen screen;
   if (std::string e = screen.open(64, 64); !e.empty()) return e;
@@ -129,32 +186,30 @@
   if (!d.font) return "DejaVu Sans did not open";
   // Kerning pairs, a ligature character, runes of two, three and four bytes, and a last byte that
   // is not valid UTF-8, so both the byte steps and the letter widths vary.
-  auto in = newEdit("AVAWAy fiﬁ été €10 — ok. iiiWWW😀x\xFF", InputKind::ikText, false);
-  in->rect = {0, 0, 2000, 34};
-  std::string failures;
-  for (double x = -4; x < 420; x += 0.25) {
-    const Rect area = in->textArea();
-    const double rx = x - area.x;
-    double prev = 0;
-    // The end of the text is the answer when x lies past the last rune's midpoint.
-    std::int64_t want = static_cast<std::int64_t>(in->content.size());
-    for (std::int64_t p = 0; p < static_cast<std::int64_t>(in->content.size());) {
-      const std::int64_t q = nextRune(in->content, p);
-      // Whole prefixes are measured, so kerning counts. A rune is passed once rx reaches the
-      // midpoint of the prefix widths before and after it: with widths 10 and 18, rx 13.9 gives p,
-      // while rx 14 goes on to the next rune.
-      const double wq = d.textWidth(in->content.substr(0, static_cast<std::size_t>(q)));
-      if ((prev + wq) / 2 > rx) {
-        want = p;
-        break;
-      }
-      prev = wq;
-      p = q;
-    }
-    const std::int64_t got = in->posFromXY(d, theme, x, 17);
-    if (got != want) {
-      failures += "x=" + std::to_string(x) + ": " + std::to_string(got) + " instead of " + std::to_string(want) + "\n";
-    }
+  const std::string text = "AVAWAy fiﬁ été €10 — ok. iiiWWW😀x\xFF";
+  auto plain = newEdit(text, InputKind::ikText, false);
+  plain->rect = {0, 0, 2000, 34};
+  std::string failures = sweepField(d, theme, *plain, "plain");
+  // Each rune is shown as one star, but the offsets still count the bytes of the content.
+  auto secret = newEdit(text, InputKind::ikPassword);
+  secret->rect = plain->rect;
+  failures += sweepField(d, theme, *secret, "password");
+  // The placeholder is no content: the caret stays at 0 all along it.
+  auto empty = newEdit("", InputKind::ikText, false, text);
+  empty->rect = plain->rect;
+  failures += sweepField(d, theme, *empty, "empty");
+  // One empty line between others and one after the last line feed, in a field away from the origin.
+  auto lines = newEdit("AVAWAy fiﬁ\nété €10 — ok.\n\niiiWWW😀x\xFF\n", InputKind::ikText, true);
+  lines->rect = {30, 50, 2000, 200};
+  failures += sweepField(d, theme, *lines, "multi-line");
+  // Scrolled half way, then to the end of the text, by whole pixels.
+  auto narrow = newEdit(text);
+  narrow->rect = {0, 0, 120, 34};
+  const double hidden = d.textWidth(text) - narrow->textArea().w;
+  if (hidden <= 0) failures += "the text fits the narrow field\n";
+  for (const double share : {0.5, 1.0}) {
+    narrow->scrollX = std::floor(hidden * share);
+    failures += sweepField(d, theme, *narrow, "scrolled by " + std::to_string(narrow->scrollX));
   }
   d.dispose();
   return failures;
